The striped background of the tavern box reels does not repeat cleanly. Its dark and light bands are meant to be equally high, but where the picture meets its own start again, two light bands touch and look like one of double height. Wanted is a picture of the same size and colours whose bands keep alternating evenly across that join, so that a turning reel looks uniform.

PReelBack paints a picture of 80 x 200 pixels and picks the colour of each row from `(y / 40) % 2`. With 200 rows that gives five bands, and an odd number of alternating bands begins and ends in the same colour. The comment in the function even says that the tile starts and ends light. The picture is the reel's tiled background, so its last row is followed by its first row again. At that join the light band of rows 160 to 199 runs straight into the light band of rows 0 to 39, which makes 80 light rows in a row where the pattern promises 40.

Row 199 shows it. Today 199 / 40 is 4, which is even, so the row is light, 0xFFE8DCC0, and row 0 is light as well. The shadow drawn for a reel is 100 pixels high, so if the visible window has that height too, as it probably does, the double band can fill most of it when the join passes through. With four bands of 50 rows, 199 / 50 is 3, so row 199 becomes dark, 0xFFC8B890, and the light row 0 follows it. Each band is then 50 rows high, including the ones on either side of the join.

The band count has to be even, and there are two ways to get there. One is to keep bands of 40 rows and make the picture 160 or 240 rows high. I prefer to leave the height at 200, because the room's scrolling may rest on it, and that would have to be checked first. Within 200 rows, four bands of 50 are the closest even split to the present 40, while ten bands of 20 would make the stripes much finer. The price is that the bands become slightly higher, so some rows change colour: row 45 is dark today and becomes light. The picture still begins with a light band, and both colours stay as they are.

The fault is easy to bring back by changing one number, so I derive the band height from the picture height and the band count, and let `static_assert` refuse an odd count or a count that does not divide the height. MakeTavernBoxData passes 80 and 200 to WritePuzzlePicture as separate literals, and these have to agree with the number of pixels that PReelBack returns. Using the same constants in both places removes that second copy of the size.

A test should treat the rows of reel_back.png as a ring: row 0 and row 199 differ in colour, and every run of equal rows, counted across the join, is 50 long. It should also pin the size at 80 x 200. An existing check of a reel background pixel could notice the moved band edges, so the tavern box test is worth running with this in mind. MakeTavernBoxData keeps its signature, so its callers need no change.

@@ -119,15 +119,22 @@
     return pixels;
 }
 
-// Dark and light bands, 40 pixels each: the reel's surface scrolling by.
+// Light and dark bands of equal height: the reel's surface scrolling by. The picture is tiled, so
+// its last row is followed by its first one: only an even number of bands alternates there too.
+constexpr uint32_t kReelBackW = 80, kReelBackH = 200;
+constexpr uint32_t kReelBands = 4, kReelBandH = kReelBackH / kReelBands;
+static_assert(kReelBands % 2 == 0, "an odd number of bands doubles one where the tile repeats");
+static_assert(kReelBandH * kReelBands == kReelBackH, "the bands must fill the tile exactly");
 std::vector<uint32_t> PReelBack()
 {
-    // Bands are 40 rows each (y / 40), alternating, so the 200-row tile holds five bands that
-    // start and end light.
-    std::vector<uint32_t> pixels(size_t(80) * 200);
-    for (uint32_t y = 0; y < 200; ++y)
-        for (uint32_t x = 0; x < 80; ++x)
-            pixels[size_t(y) * 80 + x] = (y / 40) % 2 == 0 ? 0xFFE8DCC0u : 0xFFC8B890u;
+    // Four bands of 50 rows each: the tile starts light (row 0) and ends dark (row 199).
+    std::vector<uint32_t> pixels(size_t(kReelBackW) * kReelBackH);
+    for (uint32_t y = 0; y < kReelBackH; ++y)
+    {
+        const uint32_t argb = (y / kReelBandH) % 2 == 0 ? 0xFFE8DCC0u : 0xFFC8B890u;
+        for (uint32_t x = 0; x < kReelBackW; ++x)
+            pixels[size_t(y) * kReelBackW + x] = argb;
+    }
     return pixels;
 }
 
@@ -199,7 +206,7 @@
            WritePuzzlePicture(images / "BOX.png", kBoxW, kBoxH, PaintPuzzlePicture(kBoxW, kBoxH, PBox), error) &&
            WritePuzzlePicture(images / "SOLVED.png", kLidW, kLidH, PaintPuzzlePicture(kLidW, kLidH, PLidOpen),
                               error) &&
-           WritePuzzlePicture(images / "reel_back.png", 80, 200, PReelBack(), error) &&
+           WritePuzzlePicture(images / "reel_back.png", kReelBackW, kReelBackH, PReelBack(), error) &&
            WritePuzzlePicture(images / "REEL_SHADOW.png", 80, 100,
                               std::vector<uint32_t>(80 * 100, 0x30000000u), error) &&
            WritePuzzlePicture(images / "REEL_LIGHT.png", 80, 100, PuzzleBlock(80, 100, 0x18FFFFFFu), error) &&
